When memory runs out while a value or string is being appended as JSON, the caller's string keeps the part already written, although bad UTF-8 leaves it as it was. Please make the append functions restore the string's earlier text whenever they throw, and have writeCompactJson leave it empty then. Half a document must not pass for finished text. Successful output and the library's UTF-8 errors stay unchanged.

appendCompactJson remembers out.size() in start and cuts out back to it, but only when write returns false, which is how bad UTF-8 is reported. write appends straight to the caller's string, so out can need more memory at any point of the walk. If that allocation fails, std::bad_alloc leaves appendCompactJson without passing the resize, and the text written so far stays in out. appendJsonString has no cut at all. Its comment explains that a failed writeString has appended nothing, which covers the false result but not an exception thrown between two pieces of an escaped string.

Take out holding "x=" and the value [1,2], with an allocation failing just after the comma is written. Today the caller catches std::bad_alloc and finds "x=[1," in out. With the cut done on every exit by exception, it finds "x=" again. For the array ["a","\xFF"] nothing changes: write returns false, out goes back to its two characters, and dump throws the library's UTF-8 error. This matters because the snapshot code appends to a string that it keeps as a member, so a leftover fragment could end up in front of later text.

I want a small guard object in the anonymous namespace that records the length on construction and cuts the string back in its destructor unless the write has been marked as kept. A try block with catch (...) and a rethrow would also work, but both append functions would need the same handler, and appendCompactJson would then have a resize on the false path and another in the handler. Building the text in a temporary string and appending it at the end would be safe too, but it costs an extra copy and defeats the reuse of out's capacity that the header promises. Cutting in a destructor is sound here because resize to a smaller length does not allocate, so it cannot throw during unwinding.

The explicit cut before dump has to stay. dump is expected to throw there, but if it ever returned, its text would otherwise follow the partial output. The guard therefore offers the cut as a separate operation, and the destructor uses the same one. writeCompactJson needs no code of its own: it clears out and then calls appendCompactJson, so the recorded length is 0 and a failure leaves out empty. The text that out held before that call is still lost, as it is today. Capacity gained before the failure may remain, which is harmless.

A test should make allocations fail on purpose, for example through a replaced operator new that fails on a chosen call, and move that call through the whole write. The value should be long enough for out to grow several times, and an escaped string should go through appendJsonString as well. After each exception, out must equal its earlier text, or be empty for writeCompactJson. A bad UTF-8 case with a non-empty prefix should pin that the library's error and the restored prefix are the same as before.

@@ -219,6 +219,29 @@
     std::string& out_;
 };
 
+// Cuts the string back to the length it had on construction unless keep() is called, so that an
+// exception in the middle of a write, such as a failed allocation, leaves no partial text behind.
+class Rollback {
+public:
+    explicit Rollback(std::string& out) : out_(out), start_(out.size()) {}
+    ~Rollback()
+    {
+        if (!kept_)
+            cut();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Only ever shortens the string, so it neither allocates nor throws.
+    void cut() { out_.resize(start_); }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void writeCompactJson(const json& value, std::string& out)
@@ -229,20 +252,22 @@
 
 void appendCompactJson(const json& value, std::string& out)
 {
-    const std::size_t start = out.size();
+    Rollback rollback(out);
     if (!Writer(out).write(value)) {
-        // Cutting back to start preserves what the caller already had in out, even though dump
-        // then throws.
-        out.resize(start);
+        // dump starts over with the whole value, so the part written so far has to go first.
+        rollback.cut();
         out += value.dump(-1, ' ', false, json::error_handler_t::strict); // throws the library's UTF-8 error
     }
+    rollback.keep();
 }
 
 void appendJsonString(std::string_view text, std::string& out)
 {
-    // A failed writeString has appended nothing, so out needs no cutting back here.
+    // A writeString that returns false has appended nothing; the guard is for one that throws midway.
+    Rollback rollback(out);
     if (!Writer(out).writeString(text))
         (void)json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::strict); // the library's error
+    rollback.keep();
 }
 
 } // namespace engine
